The overlay tests only reach the back button by tapping it, and they only observe Escape through what the title and settings screens do in response. Nothing checks that OverlayUI::PressBackButton behaves like a tap, or that it does nothing while the button is hidden. Nothing checks which action Escape picks when a screen installs both BackButtonAction and BackKeyAction either. Please cover both, including the sound played, an empty BackKeyAction, and the leaderboard keeping Escape from the screen's own action until it is closed. Screens rely on these rules, so a mix-up should fail here. Existing checks stay as they are.

OverlayUI has two actions that a screen can install. BackButtonAction is what the back button does, and BackKeyAction is what Escape does on a screen whose back button is hidden. It also has PressBackButton, documented as pressing the button as a tap on it would and doing nothing while the button is hidden or covered. These are rules of the overlay itself, independent of which screen is current, so this test file is where they should be pinned down.

At present PressBackButton is not called in these tests at all. The back button is reached through a pointer tap, and Escape is judged by its visible consequences, such as the quit question or a return to a menu screen. Those consequences show that a screen's own handler ran. They do not show which of the two actions the overlay chose when both are set. An overlay that ran the wrong one, or both, could slip through as long as the title and the settings still looked right.

The direct way to tell the actions apart is to replace both with counters. I put this in the OverlayUITest fixture as CountActions, next to Sounds, because the tests of PressBackButton and the tests of Escape need the same set-up, and BackKeyTest inherits it. It takes the wanted visibility of the button, installs one lambda per action, steps one frame and empties the journal. The counters buttonCalls and keyCalls sit beside the overlay, footer and manager pointers and start at 0 for each test, since every test gets a fresh fixture object.

I could have used the real title action instead and looked for the quit question, but that only says something about the title. It would also say nothing about BackButtonAction, which the overlay has to leave alone when the button is hidden. Counting both actions every time makes the absence of a call as visible as its presence. Local counters in each test would also work, but the same installation would then be repeated three times.

For PressBackButton, the first case has the button visible. One call followed by a frame should leave buttonCalls at 1 and the journal holding exactly "cancel", the sound the overlay uses for going back. Then the button is hidden and the call is repeated. The count should still be 1 and the journal empty. Because Sounds drains the journal on each read, the second read can only contain what the second call played, so a silent but counted press, or an audible but uncounted one, would both be caught.

For Escape, the values separate the two actions clearly. With the button visible, one key press should give buttonCalls 1 and keyCalls 0. After hiding the button, a second press should give 1 and 1. If the overlay always ran BackKeyAction, the first press would give 0 and 1 and fail at once. If it ran both, it would give 1 and 1 at the first step, which is also caught. Today neither mistake is measured with counters, so such a mix-up need not show up. Both presses should sound "cancel".

The same test then clears BackKeyAction while the button stays hidden. The header says an empty action means nothing happens, so both counts must stay at 1 and the journal must be empty. I also check that no quit question appears. The test runs on the title, and clearing the overlay's action should leave nothing that could still ask whether to quit.

A further case concerns something covering the screen. BackKeyAction is documented to run only while no dialog, panel or blocker is in the way. I open the leaderboard from the footer, wait 60 frames, more than the half second that signing in needs, and press Escape. The board should close and keyCalls should remain 0. A second Escape should then bring keyCalls to 1. That second press matters, because a count of 0 on its own would also be satisfied by an action that had been lost altogether.

I leave PressBackButton under the leaderboard out. The header promises that a covered button does nothing, but whether the board's graphics reach the rectangle of the back button is a matter of layout that I would have to check first. The Escape case does not depend on that. That Escape uses the back button's action while the button shows is probably how the overlay is wired, since the header gives BackKeyAction only to screens where the button is hidden. The new test makes that an explicit requirement.

The description at the top of the file says the tests work the controls with taps and key events and read the scene, the shown objects and the journal. With a direct call to PressBackButton and with counters, that is no longer complete, so it has to mention direct calls and the actions run. Nothing outside the tests needs to change: every member used is already public on OverlayUI, and the existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's layout and works its back button, footer and Escape key with taps and key
- * events, then reads the outcome from the current scene, the objects shown and the sound journal.
+ * Builds the program's layout and works its back button, footer and Escape key with taps, key events
+ * and direct calls, then reads the outcome from the current scene, the objects shown, the actions
+ * run and the sound journal.
  * Reading the journal empties it, so the tests call Sounds both to check what has played and to
  * discard what came before. BackKeyTest adds key presses to the same set-up.
  */
@@ -40,6 +41,14 @@
     manager = InstanceHolder<game::SceneManager>::Instance();
   }
   bool BannersShown() { return Find("AdBannerTop").ActiveInHierarchy() && Find("AdBannerBottom").ActiveInHierarchy(); }
+  // Puts counters in place of the title's own actions, so a test can tell which of the two ran.
+  void CountActions(bool backButtonVisible) {
+    overlay->BackButtonAction = [this] { ++buttonCalls; };
+    overlay->BackKeyAction = [this] { ++keyCalls; };
+    overlay->SetBackButtonVisible(backButtonVisible);
+    Step();
+    Sounds();
+  }
   // Take leaves the journal empty, so a second call returns only the sounds played since the
   // first.
   std::vector<std::string> Sounds() {
@@ -51,6 +60,8 @@
   game::OverlayUI* overlay = nullptr;
   game::UIFotter* footer = nullptr;
   game::SceneManager* manager = nullptr;
+  int buttonCalls = 0;  // both counted once CountActions has run
+  int keyCalls = 0;
 };
 
 TEST_F(OverlayUITest, TheBackButtonRunsTheActionTheScreenInstalled) {
@@ -70,6 +81,20 @@
   Step();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Sounds().empty()) << "a back button without an action is silent";
+}
+
+TEST_F(OverlayUITest, PressBackButtonActsAsATapOnlyWhileTheButtonShows) {
+  CountActions(true);
+  overlay->PressBackButton();
+  Step();
+  EXPECT_EQ(buttonCalls, 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"cancel"}));
+
+  overlay->SetBackButtonVisible(false);
+  overlay->PressBackButton();
+  Step();
+  EXPECT_EQ(buttonCalls, 1) << "a hidden button cannot be pressed";
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(OverlayUITest, FooterButtonsChangeToTheirScreenOnlyWhenItIsNotShown) {
@@ -183,6 +208,40 @@
   Escape();
   EXPECT_FALSE(Asked()) << "on its way into the game";
   EXPECT_FALSE(eng->QuitRequested());
+}
+
+TEST_F(BackKeyTest, EscapeRunsTheButtonsActionWhileItShowsAndTheKeysWhileItIsHidden) {
+  CountActions(true);
+  Escape();
+  EXPECT_EQ(buttonCalls, 1);
+  EXPECT_EQ(keyCalls, 0) << "the visible button goes first";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"cancel"}));
+
+  overlay->SetBackButtonVisible(false);
+  Escape();
+  EXPECT_EQ(buttonCalls, 1);
+  EXPECT_EQ(keyCalls, 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"cancel"}));
+
+  overlay->BackKeyAction = nullptr;
+  Escape();
+  EXPECT_EQ(buttonCalls, 1);
+  EXPECT_EQ(keyCalls, 1);
+  EXPECT_TRUE(Sounds().empty()) << "a back key without an action is silent";
+  EXPECT_FALSE(Asked());
+}
+
+TEST_F(BackKeyTest, TheLeaderboardKeepsEscapeFromTheScreensActionUntilItCloses) {
+  CountActions(false);
+  Tap(Find("UIFotter/Buttons2"));
+  Step(60);
+  ASSERT_TRUE(Find("Leaderboard").ActiveInHierarchy());
+  Escape();
+  EXPECT_FALSE(Find("Leaderboard").ActiveInHierarchy());
+  EXPECT_EQ(keyCalls, 0);
+  // The action was held back, not lost: with the board gone the next Escape reaches it.
+  Escape();
+  EXPECT_EQ(keyCalls, 1);
 }
 
 TEST_F(BackKeyTest, OnSettingsEscapeGoesBackToTheMenuScreenItCameFrom) {
